The resume benchmark measures one fixed case: 200 photos, five cuts, three rounds, whatever is typed on its command line. A quick check while working on the upload, or a look at how the cost grows with the cuts, means changing the source and working out the cut points by hand. Let `--photos`, `--cuts` and `--rounds` set these numbers, with clear refusals for values that cannot work. Without options, the measurement stays as it is. The round lines should give the number of cuts as a digit, and the goals should appear only for 200 photos and five cuts.

The benchmark's size is fixed by `kPhotos`, `kRounds` and the list of cuts given to `CuttingProxy`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Running a smaller order, or one cut more often, means changing the constants and also the five numbers in the proxy's list, which depend on the photo count without saying so in code. The same five is repeated in the `cutsMade()` check, in the 1 ms pauses subtracted from `broken.seconds`, and as a word in the round line.

The cut points are the part that needs care. The list counts the server's reads that begin with "1", which are the preliminary replies, and its values are 20, 61, 102, 143 and 184. The comment beside it explains them: the cuts fall inside photos 20, 60, 100, 140 and 180, and each earlier cut adds one more preliminary reply when its photo is resumed. Photos 20 to 180 are the middles of five equal stretches of a 200-photo order, so they follow from a formula.

For cut i, counted from 0, the photo is `(2 * i + 1) * photos / (2 * cuts)`, and the reply to wait for is that number plus i. With 200 photos and five cuts, this gives 20, 60 + 1, 100 + 2, 140 + 3 and 180 + 4, exactly the present list. That matters because a run without options must measure the same thing as before, or its numbers could not be compared with earlier ones.

With `--photos 40 --cuts 2 --rounds 1`, the present program still sends 200 photos twice in each of three rounds and cuts at the five fixed points. The new one sends 40 photos in a single round. The first cut waits for reply 40 / 4, which is 10, and the second for 120 / 4 + 1, which is 31. The check then expects two cuts, and two milliseconds of pauses come off the time instead of five.

I could let the user pass the cut points directly, but the user would then have to add the resumed replies by hand, which is the awkwardness I want to remove. Environment variables would also work, but a misspelt name would go unnoticed, whereas an unknown option can be refused. I leave the photo size at 4 MiB. The 5 ms delay after the preliminary reply is meant to land inside a transfer, and a much smaller photo could be finished by then, so a size option would need a delay to match.

Some combinations cannot work. Integer division puts the first cut at photo 0 when there are fewer than two photos for each cut, so I require at least two. At that boundary, ten photos and five cuts give photos 1, 3, 5, 7 and 9, all distinct and inside the order, while nine photos and five cuts are refused. Each number must lie between 1 and 1000. The lower bound keeps `rounds` from being a zero divisor in the mean, and the upper bound keeps the multiplication far from overflowing an `int` and the photo files below 4 GiB.

Parsing uses `std::from_chars` and requires the whole argument to be consumed, so `20x` is refused instead of being read as 20. A missing value is treated as an empty string, which also fails to parse. Every refusal goes to stderr with the list of options and exits with status 2, distinct from the 1 that a failed measurement returns. This happens before `TempFolder` is constructed, which matters because `std::exit` does not run the destructors of local objects and would leave the folder behind.

The goals in the summary need attention too. `resume-extra-bytes` is the extra traffic as a share of `orderSize`, so the same loss per cut weighs ten times as much in a 20-photo order as in a 200-photo one. Printing "goal: <= 0.01" beside such a number would suggest a failure where there is none. I therefore print both goals only for 200 photos and five cuts. The number of rounds does not affect this, since it only changes how many measurements the mean and the minimum are taken over.

One behaviour outside these lines still has to be checked. `exampleOrder` gives the order as many retry pauses as `kRetryPauses` has, which is five. The tries are probably counted afresh once bytes move again, so an order cut more than five times should still go through, but a run with `--cuts 8` should confirm it. If it does not, `sendOrder` reports the failed order and exits, so no wrong figure would be printed.

Anyone checking this should first pin down the default points 20, 61, 102, 143 and 184, then the pair 10 and 31 for 40 photos and two cuts. The refusals worth trying are an unknown option, an option without a value, zero, and nine photos with five cuts. The two summary lines keep their names and, in a default run, their exact format. The round line changes from "cut five times" to "cut 5 times", so a script that matches those words would notice.

@@ -2,6 +2,8 @@
 // whole and once through a relay that cuts the control connection five times, each cut inside a
 // photo. The bytes the loopback carried (the kernel's count, /proc/net/dev) beyond what it carried
 // for the whole order are what the cuts cost; the retry pauses are left out (1 ms each). Prints the summary lines of `make bench`.
+// --photos N, --cuts N and --rounds N measure another order; the goals are set for the one above and
+// shown for it alone.
 
 #include "support/CuttingProxy.h"
 #include "support/ExampleOrder.h"
@@ -11,8 +13,10 @@
 #include "support/TempFolder.h"
 #include "transmission/UploadSequence.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,9 +28,12 @@
 using namespace fotozam;
 using namespace std::chrono_literals;
 
+// What is measured unless the command line asks for other numbers, each at most kMostAsked.
 constexpr int kPhotos = 200;
+constexpr int kCuts = 5;
+constexpr int kRounds = 3;
+constexpr int kMostAsked = 1000;
 constexpr std::uint64_t kPhotoSize = 4 << 20;
-constexpr int kRounds = 3;
 
 // The bytes the loopback interface has carried: the order's photos, commands and replies, and its
 // mail, both ways.
@@ -79,25 +86,72 @@
     return {seconds, bytesCarried() - before};
 }
 
+struct Shape {
+    int photos = kPhotos;
+    int cuts = kCuts;
+    int rounds = kRounds;
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\noptions: --photos N, --cuts N, --rounds N\n", reason.c_str());
+    std::exit(2);
+}
+
+// The numbers the command line asks for; ends the program for any it cannot measure.
+Shape shapeAsked(int argc, char** argv)
+{
+    Shape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* number = option == "--photos" ? &shape.photos
+                      : option == "--cuts" ? &shape.cuts
+                      : option == "--rounds" ? &shape.rounds
+                                             : nullptr;
+        if (!number)
+            refuse("unknown option: " + option);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, *number);
+        if (error != std::errc() || stopped != end || *number < 1 || *number > kMostAsked)
+            refuse(option + " takes a whole number from 1 to " + std::to_string(kMostAsked));
+    }
+    if (shape.photos < 2 * shape.cuts)
+        refuse("each cut needs at least two photos");
+    return shape;
+}
+
+// One cut inside the middle photo of each of as many equal stretches of the order (five cuts in 200
+// photos: 20, 60, 100, 140 and 180), told by its preliminary reply; every cut before it added one,
+// that of its resumed photo.
+std::vector<test::CuttingProxy::Cut> cutsOf(const Shape& shape)
+{
+    std::vector<test::CuttingProxy::Cut> cuts;
+    for (int i = 0; i < shape.cuts; ++i)
+        cuts.push_back({(2 * i + 1) * shape.photos / (2 * shape.cuts) + i, "1", 5ms});
+    return cuts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Shape shape = shapeAsked(argc, argv);
     test::TempFolder folder;
     std::vector<std::string> files;
     std::mt19937_64 random(7);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < shape.photos; ++i) {
         std::string bytes(kPhotoSize, '\0');
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
         files.push_back(folder.file("photo" + std::to_string(i) + ".jpg"));
         test::writeFile(files.back(), bytes);
     }
-    const std::uint64_t orderSize = kPhotos * kPhotoSize;
+    const std::uint64_t orderSize = static_cast<std::uint64_t>(shape.photos) * kPhotoSize;
 
     double uncut = 1e9, cut = 1e9;
     double extra = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         Run whole{};
         {
             test::LocalLab lab({"--only", "ftp", "--only", "smtp"});
@@ -105,23 +159,23 @@
             uncut = std::min(uncut, whole.seconds);
         }
         test::LocalLab lab({"--only", "ftp", "--only", "smtp"});
-        // Inside photos 20, 60, 100, 140 and 180 (their preliminary replies, counted with the resumed ones).
-        test::CuttingProxy proxy(lab.ftpPort(), {{20, "1", 5ms}, {61, "1", 5ms}, {102, "1", 5ms}, {143, "1", 5ms}, {184, "1", 5ms}});
+        test::CuttingProxy proxy(lab.ftpPort(), cutsOf(shape));
         const Run broken = sendOrder(files, proxy.port(), lab.smtpPort(), folder.path() + "/");
-        if (proxy.cutsMade() != 5) {
+        if (proxy.cutsMade() != shape.cuts) {
             std::fprintf(stderr, "only %d cuts were made\n", proxy.cutsMade());
             return 1;
         }
-        cut = std::min(cut, broken.seconds - 5 * 0.001);
+        cut = std::min(cut, broken.seconds - shape.cuts * 0.001);
         // Beyond what the whole order wrote (its commands, its journal, its mail): what the cuts cost.
-        extra += (static_cast<double>(broken.carried) - static_cast<double>(whole.carried)) / static_cast<double>(orderSize) / kRounds;
-        std::printf("round %d: whole %.2f s (%llu bytes carried), cut five times %.2f s (%llu bytes carried)\n", round,
-                    whole.seconds, static_cast<unsigned long long>(whole.carried), broken.seconds,
+        extra += (static_cast<double>(broken.carried) - static_cast<double>(whole.carried)) / static_cast<double>(orderSize) / shape.rounds;
+        std::printf("round %d: whole %.2f s (%llu bytes carried), cut %d times %.2f s (%llu bytes carried)\n", round,
+                    whole.seconds, static_cast<unsigned long long>(whole.carried), shape.cuts, broken.seconds,
                     static_cast<unsigned long long>(broken.carried));
     }
     std::printf("\nSummary\n");
     // The mean over the rounds: other traffic on the loopback makes single rounds differ by some 100 kB.
-    std::printf("resume-extra-bytes: %.4f (goal: <= 0.01)\n", std::max(0.0, extra));
-    std::printf("resume-time-vs-uncut: %.2f (goal: <= 1.1)\n", cut / uncut);
+    const bool goalsApply = shape.photos == kPhotos && shape.cuts == kCuts;
+    std::printf("resume-extra-bytes: %.4f%s\n", std::max(0.0, extra), goalsApply ? " (goal: <= 0.01)" : "");
+    std::printf("resume-time-vs-uncut: %.2f%s\n", cut / uncut, goalsApply ? " (goal: <= 1.1)" : "");
     return 0;
 }
